The Mono peer tests check that the game loads the files Mono writes, and that Mono loads the files the game writes. They use separate data for each direction. No test follows a progress file that Mono wrote through a load and a save in the game and then back into Mono. An existing player's file takes the first two of those steps, so an entry damaged on that path could go unnoticed. Please cover that path for each store the peer program writes, and keep the existing checks as strict as they are.

The two existing tests each cover one direction. The first has Mono write four files and compares the maps that `ProgressFile::Decode` produces with the expected ones. The second encodes maps built in the test and compares what Mono lists with `Listing(maps)`. The decoded maps of the first test are compared and then discarded, so nothing that came out of a Mono file is ever handed to `ProgressFile::Encode`.

That gap matters because load followed by save is what probably happens to a real store: the game reads the file, and sooner or later writes its own version over it. `ProgressFile` always writes the same fixed graph, while reading accepts any equivalent encoding. The saved file can therefore differ in its bytes from the one Mono made, and comparing bytes would be the wrong check. The useful question is whether Mono still lists the same entries.

The data Mono writes is also more awkward than much of what the game side generates. Its populated store has a value of -1, the text `popart_n_007` under two different keys, two empty strings, and a value with an emoji outside the basic multilingual plane. The large generated store in the second test only has the integers 0 to 299, so it says nothing about negative numbers or repeated text. Taking Mono's own stores through the save exercises these cases without a new set of values.

Take `last_completed_level_index` with -1 as an example. Under the present lines it is decoded from `populated.gd`, compares equal, and the test moves on to the next file. With the round trip, the same -1 is encoded into `saved-populated.gd`, and Mono has to print `int "last_completed_level_index" -1` when it reads that file. The whole populated store has five integers and five strings, so ten lines have to match, in any order.

The second example is `cleared.gd`, whose expected maps are empty. Today it ends at a comparison of two empty `ProgressMaps`. In the round trip, the game saves an empty store as `saved-cleared.gd`, Mono must read it without failing, and the listing must be empty. A failed run and an empty listing have to stay distinct, so the check that `out` holds a value comes before the comparison of lines.

Both the loading test and the round trip need the expected contents of Mono's files, so I move them out of the first test into `MonoStores()`. Copying the maps into a second test would be shorter to write, but the peer program defines those contents, and two copies could drift apart when it changes. The values themselves stay exactly as they are, including the accented and Japanese key.

The steps around the maps are shared in the same way. `LoadMonoFile` reads and decodes one file, and `ExpectMonoReads` saves one store and compares the peer's listing. Both become static members of the fixture because they belong with `Peer` and the suite's folder. The failure messages still name the file, along with the decoder's error or the note that it did not load in Mono.

There is one trap in moving fatal assertions into helpers: `ASSERT_TRUE` returns only from the function it stands in. Called plainly, a helper could fail and the loop would carry on with the next store, which is weaker than the present behaviour. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read, decoded, written or loaded in Mono still ends the test at once. The comparison of listings remains an `EXPECT_EQ`, so a mismatch there still lets the remaining stores run.

I considered adding the round trip to the end of the first test's loop, which would save one run of the peer's write command. I prefer a separate test, because its name then tells which path broke: a decoding fault fails the loading test as well, whereas a fault in saving leaves that one green. The price is one more write run and four more read runs of Mono, which seems acceptable for a suite that is skipped where Mono is missing.

The new test must work alone as well as after the others, so it has to ask Mono for the files itself. I give it its own `from-mono` folder inside the suite's folder. I have not checked whether the peer program overwrites files that already exist, and a separate folder means the test does not depend on that. The game's versions go beside that folder with a `saved-` prefix. Mono then cannot be reading its own original by mistake, which would make the check pass for the wrong reason.

Inside the round trip, I assert that the loaded maps equal the expected ones before anything is saved. Without this step, an entry lost while loading would also be missing from the map that `Listing` is built from, and the final comparison would agree with itself. With it, the listing Mono prints is tied back to what Mono first wrote. I make it an `ASSERT_EQ`, because saving maps that are already wrong tells nobody anything further.

Two small things go along with this. The opening comment describes only the two directions, so it needs to mention the path through the game and back. The return type of `MonoStores()` names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on another header bringing them in. Production code is not involved: the round trip rests on the same decode, encode and peer commands that the existing tests already use.

@@ -1,5 +1,6 @@
 // Both directions against the binary formatter of the Mono runtime, a real peer: files it writes load in
-// the game, files the game writes load there. Skipped where Mono is not installed.
+// the game, files the game writes load there, and files it wrote still load there once the game has loaded
+// and saved them. Skipped where Mono is not installed.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 #include "platform/system/Files.h"
 #include "progression/ProgressFile.h"
@@ -51,6 +54,17 @@
     return lines;
 }
 
+/// The files the peer's "write" command makes, each with the maps it must load as.
+std::vector<std::pair<const char*, ProgressMaps>> MonoStores() {
+    ProgressMaps populated;
+    populated.IntValues = {{"Coins", 1250}, {"KeysCount", 3}, {"EnableBloom", 0}, {"last_completed_level_index", -1}, {"skin_coin_skin_0", 1}};
+    populated.StringValues = {{"last_completed_level", "popart_n_007"}, {"also_level", "popart_n_007"}, {"current_skin", ""},
+                              {"nothing", ""}, {"grüße_日本", "Ünïcødé ✓ 🍹"}};
+    ProgressMaps floats;
+    floats.FloatValues = {{"half", 0.5f}, {"neg", -3.25f}};
+    return {{"populated.gd", populated}, {"cleared.gd", {}}, {"floats.gd", floats}, {"fresh.gd", {}}};
+}
+
 // Compiles the peer program once for the suite and shares its folder between the tests. An empty
 // s_dir means the tools are absent and the tests are skipped; a failed compile leaves s_dir set
 // and s_built false, which makes them fail instead.
@@ -80,6 +94,27 @@
     // it is, so callers quote their own paths.
     static std::string Peer(const std::string& args) { return fmt::format("cd '{0}' && mono '{0}/Assembly-CSharp.exe' {1}", s_dir.string(), args); }
 
+    // A fatal failure in the two helpers below only leaves the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    /// Loads a file the peer wrote the way the game does.
+    static void LoadMonoFile(const fs::path& file, ProgressMaps& maps) {
+        std::string bytes, error;
+        ASSERT_TRUE(Files::ReadAll(file.string(), bytes, &error)) << error;
+        ASSERT_TRUE(ProgressFile::Decode(bytes, maps, &error)) << file.filename().string() << ": " << error;
+    }
+
+    /// Saves the maps the way the game does, as `name` in the suite's folder; the peer must list the same entries.
+    static void ExpectMonoReads(const std::string& name, const ProgressMaps& maps) {
+        std::string path = (s_dir / name).string();
+        ASSERT_TRUE(Files::WriteAll(path, ProgressFile::Encode(maps)));
+        std::optional<std::string> out = Capture(Peer(fmt::format("read '{}'", path)));
+        // Tells a failed load from an empty store, which gives an empty listing and still counts
+        // as a result.
+        ASSERT_TRUE(out) << name << " did not load in Mono";
+        EXPECT_EQ(Lines(*out), Listing(maps)) << name;
+    }
+
     static inline fs::path s_dir;
     static inline bool s_built = false;
 };
@@ -87,18 +122,9 @@
 TEST_F(MonoPeer, FilesMonoWritesLoadWithTheRightMaps) {
     // One run of the peer writes the files that the loop below reads, so it has to succeed first.
     ASSERT_TRUE(Capture(Peer(fmt::format("write '{}'", s_dir.string()))));
-    ProgressMaps populated;
-    populated.IntValues = {{"Coins", 1250}, {"KeysCount", 3}, {"EnableBloom", 0}, {"last_completed_level_index", -1}, {"skin_coin_skin_0", 1}};
-    populated.StringValues = {{"last_completed_level", "popart_n_007"}, {"also_level", "popart_n_007"}, {"current_skin", ""},
-                              {"nothing", ""}, {"grüße_日本", "Ünïcødé ✓ 🍹"}};
-    ProgressMaps floats;
-    floats.FloatValues = {{"half", 0.5f}, {"neg", -3.25f}};
-    for (auto [name, expected] : std::vector<std::pair<const char*, ProgressMaps>>{
-             {"populated.gd", populated}, {"cleared.gd", {}}, {"floats.gd", floats}, {"fresh.gd", {}}}) {
-        std::string bytes, error;
-        ASSERT_TRUE(Files::ReadAll((s_dir / name).string(), bytes, &error)) << error;
+    for (const auto& [name, expected] : MonoStores()) {
         ProgressMaps maps;
-        ASSERT_TRUE(ProgressFile::Decode(bytes, maps, &error)) << name << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(LoadMonoFile(s_dir / name, maps));
         EXPECT_EQ(maps, expected) << name;
     }
 }
@@ -117,13 +143,22 @@
     for (int i = 0; i < 300; ++i) many.IntValues[fmt::format("popart_n_{:03}_completed", i)] = i;
     for (auto [name, maps] : std::vector<std::pair<const char*, ProgressMaps>>{
              {"game-populated.gd", populated}, {"game-empty.gd", {}}, {"game-floats.gd", floats}, {"game-many.gd", many}}) {
-        std::string path = (s_dir / name).string();
-        ASSERT_TRUE(Files::WriteAll(path, ProgressFile::Encode(maps)));
-        std::optional<std::string> out = Capture(Peer(fmt::format("read '{}'", path)));
-        // Tells a failed load from an empty store: game-empty.gd gives an empty listing, which
-        // still counts as a result.
-        ASSERT_TRUE(out) << name << " did not load in Mono";
-        EXPECT_EQ(Lines(*out), Listing(maps)) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectMonoReads(name, maps));
+    }
+}
+
+TEST_F(MonoPeer, FilesMonoWritesStillLoadThereAfterTheGameSavesThem) {
+    // A folder of its own keeps this test independent of files another test had the peer write.
+    fs::path dir = s_dir / "from-mono";
+    fs::create_directories(dir);
+    ASSERT_TRUE(Capture(Peer(fmt::format("write '{}'", dir.string()))));
+    for (const auto& [name, expected] : MonoStores()) {
+        ProgressMaps maps;
+        ASSERT_NO_FATAL_FAILURE(LoadMonoFile(dir / name, maps));
+        // The listing is compared with the loaded maps, so an entry lost on loading has to show here.
+        ASSERT_EQ(maps, expected) << name;
+        // Saved under another name, so that Mono cannot be reading its own file again.
+        ASSERT_NO_FATAL_FAILURE(ExpectMonoReads(fmt::format("saved-{}", name), maps));
     }
 }
 
